The event dispatch tests barely check what a dispatch leaves behind. One test looks at event_object after a single stage. Nothing compares event_type or event_number, and a call dropped during a pending room change is judged by the log alone. A dispatcher that leaked this state would still pass. We want the three event globals, the nesting depth and the stack-trace chain verified after each event or stage the tests run, including refused and dropped ones. Please also cover performing another object's event on an instance, and performing collisions directly, both found and missing.

The dispatcher has two duties: it runs the right code, and it puts its own state back afterwards. The log comparisons cover the first duty well. The second is covered in fragments: the inheritance test writes 77 into Current_Event_Object and reads it back, the recursion test deals with the limit of 32, and the stack trace test checks that TestGame::s_stackTraceHead is null at the end.

The dispatch header says that the event globals name the running event for as long as it runs. That promise covers event_type, event_number and event_object alike. The inheritance test has the message "the event globals are restored after the event", but the line it belongs to compares Current_Event_Object only. The message claims more than the check proves.

Here is what that means for one input. An oGrandChild instance runs the normal step stage, which is event type 3 with sub-number 0. Suppose the dispatcher restored the object but forgot the type. Current_Event_Type would stay 3 after the stage, the log would still hold its two expected lines, Current_Event_Object would be 77, and the present test would pass. With a resting type of 55 written before the stage, the same fault gives 3 where 55 is expected, and the test fails at that stage.

The pending room test is a second example. With g_PendingRoom at 3, the step of the oChild instance is dropped, and the test concludes this from an empty log. If the gate returned after it had already written the globals or raised the nesting depth, the log would be just as empty. Under the new lines that call must also leave 55, 66 and 77 in the globals and a depth of 0, so an early return in the wrong place becomes a failure.

I could repeat the 77 pattern in each test, with two more globals. That would be a block of assignments and expectations around each call, and the next test someone writes would probably forget it. The tests already go through RunStage for stages, so the natural place for the check is the route by which a test dispatches. I therefore turn EventDispatchTest from an alias of GameTest into a class derived from it, and make RunStage a member. The tests that call RunStage keep their calls as they are and gain the check.

For direct calls the class gets Perform and PerformObject, thin wrappers over Event_Perform and Event_PerformObject. All three routes end in one private template, CheckedDispatch, which takes a description and a callable. The description goes into SCOPED_TRACE. A failure inside the shared code therefore says which stage or event it followed, which matters because the line number of the expectation is the same for every caller.

I considered doing the check once in TearDown instead. It would need less code, but several tests dispatch more than once, and a check at the end cannot say which call leaked. It could also miss a fault that a later call happens to undo. Checking around each dispatch avoids both problems. It also lets the helper write the resting values afresh each time, so one leak does not make every later call in the same test fail too.

The resting values have to be ones that no event in these tests produces. Object 77 already has this property, because the fixture's indices end at 11. For the type I take 55, since the event types run from 0 to 14, and for the sub-number 66, which none of the dispatched events uses. Zero would be a poor choice, because it is the normal step's sub-number and also the index of oBase. A leaked value could then pass for a restored one.

CheckedDispatch remembers what the globals held before it wrote the resting values and puts that back at the end. The inheritance test at present leaves its 77 behind in a process-wide variable if nothing else resets it, and I do not want three such values leaking into whichever test runs next. The consequence is that a test can no longer read 77 after RunStage returns, so the local expectation moves into the helper. It is still made for that stage, now together with the type and the sub-number.

For the stack-trace chain the helper compares the head with its value before the dispatch instead of with null. What it has to show is that a dispatch unlinks every frame it linked, and comparing with the earlier value says exactly that. The explicit null check in the stack trace test stays, because it is stronger for that one case. In the same way the helper's depth check sits alongside the recursion test's own checks and replaces none of them.

The recursion case deserves attention, because it is the one most likely to unwind badly. The event nests 32 times and the 33rd call is refused with a fatal report. Such errors are reported and not thrown, so control comes back through all 32 levels, and each of them has to restore the globals it found. With Perform in place of Event_Perform the test follows that whole unwinding down to the resting values, and the 32 log lines and the report text are compared as before.

Event_PerformObject takes the object separately from self, and that path needs a case of its own. I create an oTarget1 instance and perform oChild's step on it. oChild has no step, so the look-up should end at oBase and the log should read "base step, event_object 0". If the look-up wrongly began at the instance's own object, the line would be "plain step of 9", so the two outcomes cannot be confused. The instance must still be an oTarget1 afterwards, since performing another object's event is not an object change.

For collisions I use the asymmetric pair of oHero and oBrick. oBrick holds no event against oHero, so performing it must log nothing and leave the state alone. In the other direction oHero's event for oWall answers for oBrick, because oWall is the parent of oBrick. I only require that this direction logs something and do not fix the text, because the wording of that line belongs to the fixture and has no bearing on dispatch.

What remains is small. The opening comment should describe the new checks and the names a test now calls, and the description strings need the string header. No production code has to change. The expectations rest on the documented behaviour of the globals and on look-up rules that the tests already rely on, so I expect them to hold for the dispatcher as it stands. A build and a run of the suite still have to confirm that.

@@ -2,12 +2,16 @@
  * Checks how the runner finds an event's code and performs it, on the small fixture game whose
  * events write a line to Log() when they run. Several tests create instances, run one stage
  * through RunStage and compare the log, which shows both what ran and in what order; others call
- * Event_Find or Event_Perform directly. GameTest loads a new game and clears the log before each
- * test, so the expected ids and lines start from the same point.
+ * Event_Find, Perform or PerformObject directly. RunStage, Perform and PerformObject also check
+ * what the dispatch leaves behind: the event globals, the nesting depth and the stack-trace chain
+ * must be as they were before it. GameTest loads a new game and clears the log before each test,
+ * so the expected ids and lines start from the same point.
  */
 #include "runner/object/event_dispatch.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "runner/engine/game_step.h"
 #include "runner/engine/room_switch.h"
@@ -18,14 +22,65 @@
 
 namespace {
 
-using EventDispatchTest = GameTest;
-
-// One step stage as the step runs it: the stage, then the deferred changes.
-void RunStage(int row)
-{
-    HandleStep(row);
-    UpdateActiveLists();
-}
+// What the event globals hold when a test dispatches. No event performed here has this type or
+// sub-number, and 77 is no object of the fixture, whose indices end at 11, so reading them again
+// afterwards shows a restore and not a value left by one of the events.
+constexpr int32_t kRestingType = 55;
+constexpr int32_t kRestingNumber = 66;
+constexpr int32_t kRestingObject = 77;
+
+class EventDispatchTest : public GameTest {
+protected:
+    // One step stage as the step runs it: the stage, then the deferred changes.
+    void RunStage(int row)
+    {
+        CheckedDispatch("stage " + std::to_string(row), [row] {
+            HandleStep(row);
+            UpdateActiveLists();
+        });
+    }
+
+    void Perform(CInstance* self, CInstance* other, int type, int sub)
+    {
+        CheckedDispatch("event (" + std::to_string(type) + ", " + std::to_string(sub) + ")",
+                        [=] { Event_Perform(self, other, type, sub); });
+    }
+
+    // The event of the given object, run on self.
+    void PerformObject(CInstance* self, CInstance* other, int32_t object, int type, int sub)
+    {
+        CheckedDispatch("event (" + std::to_string(type) + ", " + std::to_string(sub) + ") of object " + std::to_string(object),
+                        [=] { Event_PerformObject(self, other, object, type, sub); });
+    }
+
+private:
+    // Runs the dispatch from the resting values and expects to find the dispatcher as it was,
+    // whether the event ran, was refused or was dropped.
+    template <typename Dispatch>
+    void CheckedDispatch(const std::string& what, Dispatch dispatch)
+    {
+        SCOPED_TRACE(what);
+        const int32_t typeBefore = Current_Event_Type;
+        const int32_t numberBefore = Current_Event_Number;
+        const int32_t objectBefore = Current_Event_Object;
+        StackTraceFrame* const framesBefore = TestGame::s_stackTraceHead;
+        Current_Event_Type = kRestingType;
+        Current_Event_Number = kRestingNumber;
+        Current_Event_Object = kRestingObject;
+
+        dispatch();
+
+        EXPECT_EQ(Current_Event_Type, kRestingType) << "event_type is restored after the dispatch";
+        EXPECT_EQ(Current_Event_Number, kRestingNumber) << "event_number is restored after the dispatch";
+        EXPECT_EQ(Current_Event_Object, kRestingObject) << "event_object is restored after the dispatch";
+        EXPECT_EQ(Event_RecursionDepth(), 0) << "no nesting level stays counted";
+        EXPECT_EQ(TestGame::s_stackTraceHead, framesBefore) << "every frame linked is unlinked again";
+
+        Current_Event_Type = typeBefore;
+        Current_Event_Number = numberBefore;
+        Current_Event_Object = objectBefore;
+    }
+};
 
 TEST_F(EventDispatchTest, EventsAreFoundThroughParentsAndCollisionsThroughTheOtherObjectsParents)
 {
@@ -58,14 +113,30 @@
 TEST_F(EventDispatchTest, EventInheritedRunsTheParentsEventWithTheOwnerAsEventObject)
 {
     m_game->Create(oGrandChild);
-    // 77 is no object of the fixture, whose indices end at 11, so reading it again afterwards
-    // shows a restore and not a value left by one of the events.
-    Current_Event_Object = 77;
     RunStage(ev_step_normal);
     // oGrandChild's direct parent oChild has no step, so the inherited call passes over it and
     // runs with oBase, index 0, as the event object.
     EXPECT_EQ(Log(), (std::vector<std::string>{"grandchild step, event_object 2", "base step, event_object 0"}));
-    EXPECT_EQ(Current_Event_Object, 77) << "the event globals are restored after the event";
+}
+
+TEST_F(EventDispatchTest, AnotherObjectsEventRunsOnSelfWithItsOwnerAsEventObject)
+{
+    CInstance* self = m_game->Create(oTarget1);
+    PerformObject(self, self, oChild, ev_step, ev_step_normal);
+    // The look-up starts at oChild and ends at oBase. Starting at self's own object it would have
+    // logged the plain step of 9.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"base step, event_object 0"}));
+    EXPECT_EQ(self->m_objectIndex, oTarget1) << "the instance keeps its own object";
+}
+
+TEST_F(EventDispatchTest, ACollisionRunsOnlyOnTheSideThatHoldsTheEvent)
+{
+    CInstance* hero = m_game->Create(oHero);
+    CInstance* brick = m_game->Create(oBrick);
+    Perform(brick, hero, ev_collision, oHero);
+    EXPECT_TRUE(Log().empty()) << "oBrick has no event against oHero";
+    Perform(hero, brick, ev_collision, oBrick);
+    EXPECT_FALSE(Log().empty()) << "oHero's oWall event answers for oBrick";
 }
 
 TEST_F(EventDispatchTest, ARunawayRecursionStopsAtDepth32WithTheFatalReport)
@@ -73,7 +144,7 @@
     CInstance* self = m_game->Create(oRecurse);
     // The event performs itself with no end condition of its own, so the dispatcher's limit is
     // what ends this call.
-    Event_Perform(self, self, ev_other, ev_user0);
+    Perform(self, self, ev_other, ev_user0);
     ASSERT_EQ(Log().size(), 32u) << "32 nested events run, the 33rd is refused";
     EXPECT_THAT(error_last, ::testing::HasSubstr("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting"));
     EXPECT_EQ(Event_RecursionDepth(), 0);
@@ -123,13 +194,13 @@
 {
     CInstance* child = m_game->Create(oChild);
     g_PendingRoom = 3;
-    Event_Perform(child, child, ev_step, ev_step_normal);
+    Perform(child, child, ev_step, ev_step_normal);
     EXPECT_TRUE(Log().empty()) << "a step is dropped while a room change is pending";
     child->m_persistent = true;
-    Event_Perform(child, child, ev_step, ev_step_normal);
+    Perform(child, child, ev_step, ev_step_normal);
     EXPECT_TRUE(Log().empty()) << "a persistent instance's step is dropped too";
     g_PendingRoom = -1;
-    Event_Perform(child, child, ev_step, ev_step_normal);
+    Perform(child, child, ev_step, ev_step_normal);
     // The same call logs its inherited step once no room is pending, so the silence before came
     // from g_PendingRoom.
     EXPECT_EQ(Log().size(), 1u);
@@ -138,7 +209,7 @@
 TEST_F(EventDispatchTest, TheStackTraceChainIsPrintedInnermostFirst)
 {
     CInstance* base = m_game->Create(oBase);
-    Event_Perform(base, base, ev_draw, 0);
+    Perform(base, base, ev_draw, 0);
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0], "called from - cvl_Script_scr_trace (line 7)\ncalled from - cvl_Object_oBase_Draw_0 (line 3)\n");
     EXPECT_EQ(TestGame::s_stackTraceHead, nullptr) << "every frame is unlinked on the way out";
